Today only the brake can start a drift. With the brake released, lifting off the accelerator during an over-rev starts nothing, even if the rear is already stepping out; the over-rev only adds lateral g to a drift that is already running. Let lifting off from flat out during an over-rev start a drift too, when the car is moving and its rear slip has reached the angle where drift grip loss begins. This applies to transmission 1, the one whose over-rev timers run. The drift should last longer the more over-rev time is left, and never cut short a longer one. Brake-started drifts must stay as they are.

RearGripCtrl counts drift_timer down and then sets it to 40 in two cases: the brake volume crosses 11 while the accelerator is below 250, or the accelerator drops below 250 while the brake is at 11 or more. Both cases need the brake. The over-rev timers are decremented just below that test, but they play no part in deciding whether a drift starts.

The over-rev does already matter to the model. DriftG turns overrev_timer into up to 20 extra g, scaled by the sine of the slip angle, but it returns the base value at once when drift_timer is 0 or less. So a driver who lifts off in the middle of an over-rev, without the brake, gets neither that extra g nor any loss of rear grip. The block that lowers rear_grip also requires drift_timer to be at least 1. The missing piece is therefore the start condition, not the grip formula.

The natural trigger is the one the brake path already uses: the accelerator falls from 250 or more to below 250 between two frames. Because that is an edge, one lift starts one drift. Starting a drift whenever overrev_timer is positive would be simpler, but it would restart the drift every frame for as long as the over-rev lasts, even with the pedal held flat out. That would be a change of handling rather than a driver's action.

I also require the car to be moving and the rear slip to be at least 768 in absolute value. That is the same threshold at which the grip block starts to act. Without it, lifting off on a straight after a downshift would set drift_timer while the rear is still in line, and SlipAngleCtrl would switch to its drifting gains for no visible reason. The slip condition limits the new start to a rear that is already sliding. The brake starts do not get this condition, since they have none today.

The transmission check is needed because the over-rev timers only count down when transmission is 1. With any other value, a positive overrev_timer would stay frozen, and every later lift could start another drift from it. I make the start decision where the brake test stands now, before the countdown, so a timer with one frame left still counts.

For the length I reuse the over-rev g. Dividing it by its maximum of 20 gives a share between 0 and 1, which I spread over the range from 12 to 40 frames. Moving that expression out of DriftG into its own function lets both users read the same scale, and DriftG's arithmetic stays the same. The lower end is 12 because SlipAngleCtrl selects its first set of gains when drift_timer is at least 12. The body step runs RearGripCtrl before SlipAngleCtrl, so even the weakest over-rev start gets those gains in the frame of the lift. Since the value 12 now ties three places together, I give it a name, and I do the same for the pedal and slip thresholds that the decision shares.

Take transmission 1, kmh 80, brake 0 in both frames, accelerator going from 255 to 0, rear_slip 1200, overrev_timer 90 and drift_timer 0. Under the present lines drift_timer stays 0 and rear_grip keeps the 1.0 it is given before the grip block. Under the new lines the over-rev is worth about 9.97 g, which is a share of about 0.498. That adds 13 whole frames to 12, so drift_timer becomes 25, and the grip block computes rear_grip from the car's values. In the next frame the accelerator is no longer at 250 or more in the old value, so nothing restarts and the timer falls to 24.

With overrev_timer at 1 and everything else the same, the share truncates to zero extra frames and the drift starts at 12. If the rear slip is beyond 1536, the grip block sets drift_timer to 12 in the same frame, whatever length was just chosen. That already happens to the 40 of a brake start, so I leave the rule alone. If a drift is still running with more frames left than the over-rev would give, the larger count is kept.

The brake decision itself must not move. The two present alternatives share the conditions of accelerator below 250 and brake at 11 or more, so they reduce to those two plus either a fresh brake press or a lift. That form gives the same answer for every combination of pedals. It is checked first and still yields 40 outright, so a lift while braking during an over-rev keeps its full length.

A test should pin the 25-frame case and the single frame of over-rev that gives 12. It should also cover the refusals: rear slip of 767, kmh 0, another transmission, and an accelerator that was already below 250 in the previous frame. One more case should hold a brake tap at 40 with a rear slip small enough that the 1536 rule does not apply. The pedal cases need the volumes driven over two frames, which the existing test rig can probably do already, though I still have to check that.

@@ -1,6 +1,7 @@
-// The kinematic drift model: when a drift starts and how much rear grip is left, the body's slip
-// angle with its own rate and the yaw correction, and the cornering geometry that turns velocity
-// and heading along an arc (the body's constant accelerations).
+// The kinematic drift model: when a drift starts (on the brake, or on lifting off in an over-rev)
+// and how much rear grip is left, the body's slip angle with its own rate and the yaw correction,
+// and the cornering geometry that turns velocity and heading along an arc (the body's constant
+// accelerations).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,15 +15,46 @@
 
 namespace {
 constexpr int32_t kSlipLimit = 13312;
+// Pedal volumes: the accelerator counts as flat out, the brake as pressed, from these on.
+constexpr int32_t kAccelFlat = 250;
+constexpr int32_t kBrakeOn = 11;
+// The rear slip from which a drift takes rear grip away.
+constexpr int32_t kSlideSlip = 768;
+// Drift frames: the full length of a start, and the count a deep slide is held at. The slip
+// angle uses its drifting gains from the second on.
+constexpr int32_t kDriftFull = 40;
+constexpr int32_t kDriftHold = 12;
+constexpr float kOverrevMaxG = 20.0f;
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
 // v limited so that it does not pass `bound` (on bound's side of zero).
 float NotBeyond(float v, float bound) { return bound >= 0.0f ? std::min(v, bound) : std::max(v, bound); }
 
+// What is left of an over-rev, as the lateral g it adds to a drift: full from 3 seconds on.
+float OverrevG(const tagEVWORK_CAR* ev) {
+  return Clamp(float(ev->overrev_timer) * kOverrevMaxG / 180.6f, 0.0f, kOverrevMaxG);
+}
+
+// The drift frames that this frame's pedals start, 0 for no start: accelerator a and brake b, with
+// a0 and b0 their values of the previous frame.
+int32_t DriftStart(const tagEVWORK_CAR* ev, int32_t a, int32_t b, int32_t a0, int32_t b0) {
+  if (a >= kAccelFlat) return 0;
+  const bool lifted = a0 >= kAccelFlat;
+  // A brake tap while not flat out, or lifting off while braking.
+  if (b >= kBrakeOn && (b0 < kBrakeOn || lifted)) return kDriftFull;
+  // Lifting off in an over-rev, once the rear slides. The over-rev runs out in transmission 1 only.
+  if (!lifted || ev->transmission != 1 || ev->overrev_timer <= 0) return 0;
+  if (ev->kmh == 0 || std::abs(int32_t(ev->rear_slip)) < kSlideSlip) return 0;
+  // The more over-rev is left the longer, but a longer drift goes on.
+  const float share = OverrevG(ev) / kOverrevMaxG;
+  const int32_t frames = kDriftHold + int32_t(share * float(kDriftFull - kDriftHold));
+  return std::max(int32_t(ev->drift_timer), frames);
+}
+
 // Extra lateral g of a drift: grows with the slip toward the drifting value and the over-rev.
 float DriftG(const tagEVWORK_CAR* ev, float base, float drifting) {
   if (ev->drift_timer <= 0) return base;
-  const float overrev = Clamp(float(ev->overrev_timer) * 20.0f / 180.6f, 0.0f, 20.0f);
+  const float overrev = OverrevG(ev);
   return base + std::fabs(std::sin(Rad(ev->slip_angle))) * (overrev + drifting - base);
 }
 
@@ -36,16 +68,17 @@
 void RearGripCtrl(tagEVWORK_CAR* ev, tagCAR_WORK* cw) {
   const int32_t a = GetVolume(9), b = GetVolume(10), a0 = GetVolumeOld(9), b0 = GetVolumeOld(10);
   if (ev->drift_timer > 0) ev->drift_timer -= 1;
-  // A brake tap while not flat out, or lifting off while braking, starts a drift.
-  if ((b >= 11 && b0 < 11 && a < 250) || (a < 250 && a0 >= 250 && b >= 11)) ev->drift_timer = 40;
+  // Before the over-rev timers count down: their last frame can still start a drift.
+  const int32_t start = DriftStart(ev, a, b, a0, b0);
+  if (start > 0) ev->drift_timer = int8_t(start);
   if (ev->transmission == 1) {
     for (int32_t* t : {&ev->overrev_timer, &ev->overrev_timer2, &ev->overrev_sound})
       if (*t > 0) *t -= 1;
   }
   const int32_t slip = ev->rear_slip;
   ev->rear_grip = 1.0f;
-  if (ev->kmh != 0 && std::abs(slip) >= 768 && ev->drift_timer >= 1) {
-    if (std::abs(slip) > 1536) ev->drift_timer = 12;
+  if (ev->kmh != 0 && std::abs(slip) >= kSlideSlip && ev->drift_timer >= 1) {
+    if (std::abs(slip) > 1536) ev->drift_timer = kDriftHold;
     const int32_t trend = slip * ev->rear_slip_rate;
     const float base = trend < 0 ? P(ev, 95) : (trend == 0 ? P(ev, 96) : P(ev, 97));
     const float s = slip < 1 ? Clamp((float(ev->steer_input) + 32512.0f) / 65024.0f, 0.0f, 1.0f)
@@ -63,7 +96,7 @@
 void SlipAngleCtrl(tagEVWORK_CAR* ev, tagCAR_WORK* cw) {
   // 1. Gains between 200 and 400 km/h.
   const float f = Clamp((ev->speed - 0.9228498f) / 0.9228498f, 0.0f, 1.0f);
-  const bool deep = ev->drift_timer >= 12;
+  const bool deep = ev->drift_timer >= kDriftHold;
   const float a1 = P(ev, deep ? 100 : 104), a2 = P(ev, deep ? 102 : 106);
   const float b1 = P(ev, deep ? 101 : 105), b2 = P(ev, deep ? 103 : 107);
   const float ga = a1 + (a2 - a1) * f, gb = b1 + (b2 - b1) * f;
